Voices on the practice setup page read badly when parts of their data are blank, meaning empty or only whitespace. A voice without a name gets an untitled chip and a preview label that names nothing. A blank gender, age or language can leave stray separators in the voice summary, and a blank language uses up one of the two language places.

Blank parts should be left out of the summary, and language labels that are all blank should give way to the plain languages. A voice with a blank name should read "Unnamed voice" in its chip, its preview label and, when the summary is empty, its detail row.

The voice texts on this page come from three rules: voiceChipsFor builds the chips, voiceDetailFor builds the detail row, and voiceSummary builds the line that the detail row prefers. All three trust the text fields of PracticeVoice almost completely. voiceSummary tests gender and age with isEmpty() and tests the languages only after joining them. The chip rule puts voice.name into both the title and the preview label without testing it at all.

The language part has the clearest fault. It takes mid(0, 2) of the chosen list, joins the entries with a comma, and then asks whether the result is empty. Take a voice with gender "female", no age, and labels "", "Spanish" and "French". The first two entries are "" and "Spanish", so the joined text is ", Spanish" and the summary reads "Female · , Spanish". The blank entry has left a stray comma and has also pushed "French" out. With the new lines, blank entries are skipped before two are counted, and the summary reads "Female · Spanish, French".

The late emptiness test also defeats the fallback in voiceDetailFor. A voice with no gender, no age and two empty labels joins to ", ", which is not empty, so the detail row shows a lone comma instead of the name. Testing the joined text more strictly would cure that one input but not the first example, so the filtering has to happen per entry and before the join. A gender or age of only spaces has a similar effect: it passes isEmpty() and becomes a part that shows nothing but still gets its separator.

Names need a different answer, because a chip cannot simply leave its title out. For a voice named "", the present chip has an empty title and the preview label "Preview " with nothing after it. This can plausibly happen: the controller restores a remembered voice when a provider and a voice id are stored, so the stored name may be missing, and the voice then probably carries an empty one until the catalogue supplies its entry. With the new lines the title is "Unnamed voice" and the label is "Preview Unnamed voice". The detail row uses the same text when the summary is empty too.

I considered showing voice.id() in place of a missing name. It would tell two nameless voices apart, but it is a technical key and not something a user should have to read, least of all in a preview label. Dropping nameless voices from the choices would be worse, because the user's own chosen voice could lose its chip while it is still in effect. A fixed text keeps the voice selectable and previewable, and the chip's id is still voice.id(), so choosing it does not depend on the title.

The labels currently replace the languages as soon as the label list has any entry, even a blank one. I keep the rule that the two lists are never mixed, but I let the labels win only if at least one of them has text. If labels are "" and languages are "en" and "es", the present code leaves the language part out, while the new code gives "en, es". If one label has text, the plain languages stay unused, even though that leaves a single entry.

Blank has to mean the same thing in all these places, so one small file-local helper decides it with trimmed(). I use it only for the test and do not trim what is shown: a name such as " Ava" still appears exactly as the server wrote it, and fully filled voices give the same texts as before. The name fallback and the language filter are file-local helpers as well, so nothing has to be declared in the class, and the chip and the detail row cannot drift apart in wording.

The rules are static, so the tests can stay table rows. They should pin a blank label before two real ones, labels that are all blank with and without plain languages, and a gender of only spaces. For names, they should cover an empty and a whitespace-only name in both the chip title and the preview label, and a detail row where summary and name are both blank. A row with three filled labels should confirm that the limit of two still holds.

@@ -15,6 +15,30 @@
 #include <QSet>
 
 namespace cadro::practice {
+
+namespace {
+
+// Blank is no characters or only whitespace: either way the page would show a gap.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The voice's name as the page shows it, with a fixed text for a voice that has none.
+QString shownName(const PracticeVoice &voice)
+{
+    return isBlank(voice.name) ? QStringLiteral("Unnamed voice") : voice.name;
+}
+
+// The first two entries that are not blank, or fewer when there are fewer.
+QStringList firstLanguages(const QStringList &languages)
+{
+    QStringList found;
+    for (const QString &language : languages) {
+        if (!isBlank(language) && found.size() < 2)
+            found.append(language);
+    }
+    return found;
+}
+
+} // namespace
 
 PracticeSetupModel::PracticeSetupModel(QObject *parent) : Presenter(parent) {}
 
@@ -149,9 +173,10 @@
         // whole controller, hence the "playing &&" below, which keeps it to the chip being
         // previewed.
         const bool playing = previewingID == voice.id();
-        chips.append(PracticeChip{voice.id(), voice.name,
+        const QString name = shownName(voice);
+        chips.append(PracticeChip{voice.id(), name,
                                   defaultID == voice.id() ? QStringLiteral("Default") : QString(), true, playing,
-                                  playing && previewLoading, QStringLiteral("Preview ") + voice.name});
+                                  playing && previewLoading, QStringLiteral("Preview ") + name});
     }
     return chips;
 }
@@ -166,8 +191,9 @@
                               {}, false};
     }
     const QString summary = voiceSummary(*effective);
-    // A voice without gender, age or languages has an empty summary, and its name stands in.
-    return PracticeDetail{summary.isEmpty() ? effective->name : summary, {}, false};
+    // A voice whose gender, age and languages are all missing or blank has an empty summary, and
+    // its name stands in, as its chip shows it.
+    return PracticeDetail{summary.isEmpty() ? shownName(*effective) : summary, {}, false};
 }
 
 QString PracticeSetupModel::capitalised(const QString &text)
@@ -190,17 +216,18 @@
 QString PracticeSetupModel::voiceSummary(const PracticeVoice &voice)
 {
     QStringList parts;
-    if (!voice.gender.isEmpty())
+    if (!isBlank(voice.gender))
         parts.append(capitalised(voice.gender));
-    if (!voice.age.isEmpty())
+    if (!isBlank(voice.age))
         parts.append(capitalised(voice.age));
-    // Labels replace the language list as a whole; the two are never mixed. Gender "female", no
-    // age, no labels and languages en, es, fr give "Female", then "en, es", as mid() stops after
-    // two and accepts shorter lists.
-    const QList<QString> &languages = voice.languageLabels.isEmpty() ? voice.languages : voice.languageLabels;
-    const QString joined = languages.mid(0, 2).join(QStringLiteral(", "));
-    if (!joined.isEmpty())
-        parts.append(joined);
+    // Labels replace the language list as a whole, unless all of them are blank; the two are never
+    // mixed. Gender "female", no age, no labels and languages en, es, fr give "Female", then
+    // "en, es". A blank entry takes no place: with "" instead of en the second part is "es, fr".
+    QStringList languages = firstLanguages(voice.languageLabels);
+    if (languages.isEmpty())
+        languages = firstLanguages(voice.languages);
+    if (!languages.isEmpty())
+        parts.append(languages.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
